In the system menu, choosing an item that is refused still plays the decide sound. Quick save in a restricted menu, quick load with no quick save, and a mouse click on the load item when no save exists all sound as if they worked, yet nothing happens and the menu stays open. The player is told that the choice was taken when it was not.

The decide sound should be heard only when the chosen item really acts, with the keys, the controller and the mouse alike. A refused item should stay silent and leave the menu open. Which items are refused must not change.

The decide sound currently comes from the two input reactions. `SystemMenuKeys` plays `kSoundDecide` when the focused item is not 0 and then calls `Decide(item, false)`. `SystemMenuClick` returns early for item 0, plays the same sound and calls `Decide(item, true)`. Neither of them knows at that moment whether the item will do anything.

That answer only exists inside `ActOn`, which mixes two jobs. Each case that can be refused first checks whether the item is blocked, then carries it out, and the returned bool tells `Decide` whether to free the menu. By the time `ActOn` returns false, the sound has already been started. So the cause is the order of work: the refusal is discovered as part of acting, and the sound has to come before acting.

The smallest idea would be to play the sound after `ActOn` returns true. I don't want that, because it moves the sound behind the work for items that succeed. `QuickSave()` probably writes a file and takes a thumbnail, so the player would hear the confirmation late. For the other items the sound would start only after a screen or a question had been opened. Keeping the sound ahead of the action means the decision has to be available on its own.

I therefore split the function in two. `AcceptsItem` answers whether choosing the item does anything and has no effect on the game's state, while `ActOn` becomes a void function that carries out an item already accepted. `Decide` asks the first, plays the sound, and calls the second. The restriction test, the missing quick save and the mouse-only check on the load screen all move into `AcceptsItem` with their conditions intact, so the set of refused items stays as it is.

Quick load needs some care, because its check produces a value that the action needs. `NewestQuickSave()` returns the slot or a negative number, and that slot goes into `gSystemRequestFlags.loadSlot`. If both halves called it, the search would run twice, and the slot checked could in principle differ from the slot requested. So `AcceptsItem` hands the slot back through `loadSlot`, and `ActOn` receives it as a parameter. For every other item the value is -1 and is not read.

One difference between keys and mouse looks like an oversight but is explicit in the present condition. `kMenuLoadScreen` is refused for lack of saves only when `byMouse` is true; with the keys the screen opens anyway. Changing that would alter which items act, which is a separate question, so I keep it and put a short comment next to the check. As a result, the keys still play the decide sound on the load item with no saves, and rightly so, because the screen does open.

Take the menu with `SystemMenuRestricted` at 1, the focus on `kMenuQuickSave` (1), and Enter pressed. Under the present lines the item is not 0, so `kSoundDecide` plays, `ActOn` sees `restricted` and returns false, and `Decide` returns with the menu still open. Under the new lines `AcceptsItem` returns false for item 1, so `Decide` returns before the sound. The menu stays open as before, only silently.

Now take an unrestricted menu with quick load (2) clicked and 103 as the newest quick save. Today the sound plays, `loadRequest` becomes 1, `loadSlot` becomes 103 and the load question is asked. With the split, `AcceptsItem` stores 103 and returns true, the sound plays, and `ActOn` sets the same two fields and asks the same question. If the search gives -1 instead, today's code plays the sound and leaves the menu open, while the new code does only the latter. The request flags stay untouched in both versions.

With the sound inside `Decide`, the reactions need no test for item 0 of their own. Zero is not among the menu's items, so it falls into the default case of `AcceptsItem`, which refuses it: no sound and no action, which is what both reactions give today. An unknown number takes the same path, although at present it would be heard before being ignored. The key path still takes the decide branch on item 0, so a pass that carries both decide and cancel does not start closing the menu by accident.

For accepted items the remaining sequence is as it was. `FreeSystemMenuObjects()` still follows the action, and the check on `SystemScreenShown()` still decides whether the clocks resume and the scene is composed again. The one shift in timing is that the quick-save lookup now runs before the sound instead of after it. It is probably a short file check, and it has to come first, because its result determines whether there should be a sound at all.

I considered playing `kSoundCancel` for a refused item so that the player hears some response. That sound would suggest backing out of the menu, and here the menu stays put. Silence also matches what already happens when decide is pressed with nothing focused. The two function comments that describe the old return value and the old order need rewording, since `ActOn` no longer reports anything and `Decide` now owns the sound.

A test should pin down the sound together with the effect. In a restricted menu, items 1 to 4 should start no decide sound and leave the menu open, with keys and with mouse. Quick load without a quick save should do the same and leave `loadRequest` at 0. The load item with no saves should be silent by mouse, but should sound and open the screen by keys. An accepted item should sound exactly once, which guards against the sound creeping back into a reaction as well. Any existing test that counts sounds on a refused item would have to be checked, though such an expectation seems unlikely.

@@ -32,53 +32,77 @@
   return slot;
 }
 
-// Carries out an item; false when it did nothing (blocked while the menu is
-// restricted, or nothing to act on), so that the menu stays open.
-bool ActOn(int32_t item, bool byMouse) {
+// Whether choosing the item does anything; false when it is refused: while
+// the menu is restricted, when there is nothing to act on, or when no item
+// is focused. Asked before the decide sound, so it changes nothing but
+// `loadSlot`: the save a quick load takes, -1 for the other items.
+bool AcceptsItem(int32_t item, bool byMouse, int32_t* loadSlot) {
   const bool restricted = SystemMenuRestricted != 0;
+  *loadSlot = -1;
   switch (item) {
     case kMenuQuickSave:
+    case kMenuSaveScreen:
+      return !restricted;
+    case kMenuQuickLoad:
       if (restricted) return false;
-      QuickSave();
-      return true;
-    case kMenuQuickLoad: {
-      if (restricted) return false;
-      const int32_t slot = NewestQuickSave();
-      if (slot < 0) return false;
-      gSystemRequestFlags.loadRequest = 1;
-      gSystemRequestFlags.loadSlot = slot;
-      Ask(kConfirmLoad, byMouse);
-      return true;
-    }
-    case kMenuSaveScreen:
+      *loadSlot = NewestQuickSave();
+      return *loadSlot >= 0;
     case kMenuLoadScreen:
       if (restricted) return false;
-      if (byMouse && item == kMenuLoadScreen && !gSlotSaveState.anySaveExists) return false;
-      CallEntry(gSaveEntryPoints.openSaveLoadScreen, item == kMenuSaveScreen ? kSaveLoadSave : kSaveLoadLoad,
-                byMouse ? kOpenedByMouse : kOpenedByKeys);
-      return true;
+      // The keys open the screen even when it has nothing to load.
+      return !byMouse || gSlotSaveState.anySaveExists != 0;
     case kMenuSettings:
-      CallEntry(gScreensEntryPoints.openSettingsScreen, CallEntry(gScreensEntryPoints.settingsScreenPage) + 1, 0);
-      return true;
+    case kMenuReturnToTitle:
     case kMenuQuit:
-      gInputLink.quitRequest = 1;
-      Ask(kConfirmQuit, byMouse);
-      return true;
-    case kMenuReturnToTitle:
     case kMenuReturnToTitleAsked:
-      gSystemRequestFlags.returnToTitleRequest = 1;
-      Ask(kConfirmReturnToTitle, byMouse);
       return true;
     default:
       return false;
   }
 }
 
-// The item acted: the menu goes at once. When nothing took the picture over
-// (a quick save, or a screen or question that could not be shown) the
-// scene comes back with its clocks.
+// Carries out an item that AcceptsItem let through, with the slot it found.
+void ActOn(int32_t item, bool byMouse, int32_t loadSlot) {
+  switch (item) {
+    case kMenuQuickSave:
+      QuickSave();
+      break;
+    case kMenuQuickLoad:
+      gSystemRequestFlags.loadRequest = 1;
+      gSystemRequestFlags.loadSlot = loadSlot;
+      Ask(kConfirmLoad, byMouse);
+      break;
+    case kMenuSaveScreen:
+    case kMenuLoadScreen:
+      CallEntry(gSaveEntryPoints.openSaveLoadScreen, item == kMenuSaveScreen ? kSaveLoadSave : kSaveLoadLoad,
+                byMouse ? kOpenedByMouse : kOpenedByKeys);
+      break;
+    case kMenuSettings:
+      CallEntry(gScreensEntryPoints.openSettingsScreen, CallEntry(gScreensEntryPoints.settingsScreenPage) + 1, 0);
+      break;
+    case kMenuQuit:
+      gInputLink.quitRequest = 1;
+      Ask(kConfirmQuit, byMouse);
+      break;
+    case kMenuReturnToTitle:
+    case kMenuReturnToTitleAsked:
+      gSystemRequestFlags.returnToTitleRequest = 1;
+      Ask(kConfirmReturnToTitle, byMouse);
+      break;
+    default:
+      break;
+  }
+}
+
+// A refused item makes no sound and leaves the menu open. Any other is heard
+// before it acts, and then the menu goes at once. When nothing took the
+// picture over (a quick save, or a screen or question that could not be
+// shown) the scene comes back with its clocks.
 void Decide(int32_t item, bool byMouse) {
-  if (!ActOn(item, byMouse)) return;
+  int32_t loadSlot = -1;
+  if (!AcceptsItem(item, byMouse, &loadSlot)) return;
+  PlaySystemSound(kSoundDecide);
+  ActOn(item, byMouse, loadSlot);
   FreeSystemMenuObjects();
   if (!SystemScreenShown()) {
     ResumeClocks(0);
@@ -103,10 +127,8 @@
   const KeyPass keys{*keyboard, *joystick};
   if (keys.UpHeld() || keys.LeftHeld()) StoreFocus(MoveSystemMenuFocusUp());
   if (keys.DownHeld() || keys.RightHeld()) StoreFocus(MoveSystemMenuFocusDown());
-  const int32_t item = gSystemMenuSet.focusedItem;
   if (keys.Decide()) {
-    if (item != 0) PlaySystemSound(kSoundDecide);
-    Decide(item, false);
+    Decide(gSystemMenuSet.focusedItem, false);
   } else if (keys.Cancel() && !gScreenModeFlags.TransitionActive && !IsSystemMenuSliding()) {
     CloseSystemMenu();
   }
@@ -115,10 +137,7 @@
 void SystemMenuHover(int32_t x, int32_t y, int32_t) { StoreFocus(HitTestSystemMenu(x, y)); }
 
 void SystemMenuClick(platform::Window*, int32_t, int32_t) {
-  const int32_t item = gSystemMenuSet.focusedItem;
-  if (item == 0) return;
-  PlaySystemSound(kSoundDecide);
-  Decide(item, true);
+  Decide(gSystemMenuSet.focusedItem, true);
 }
 
 void SystemMenuRightClick() {
